Finding in the open pile only works when a copy holds the typed text exactly as it stands. Typing "invoice march" finds nothing when the copy reads "March rent invoice", and Return then does nothing. When no copy holds the query as typed, look for copies that hold all of its words, in any order. Text in double quotes should count as one phrase, and a quote not closed yet should run to the end of the query. Queries that find something today must keep exactly their results, and matches must stay in pile order. Return and Option-Return should act on the new matches too.

The present `matches()` hands the whole of `query_` to `findable_.matches()` twice: once for the next copy and once for the copies waiting after it. `PileFind` treats what it gets as one piece of text and ignores only case and diacritics. A query of two words therefore finds a copy only when those words stand side by side, in that order and with the same space between them. People tend to remember words from a copy rather than its exact wording, so this is where the find field lets them down.

Take a next copy that reads "March rent invoice" and the query `invoice march`. Today both calls look for "invoice march" as one string, no copy holds it, and `matches()` returns an empty vector. `takeFirstFound()` then leaves at `if (found.empty()) return;`, so the key press has no effect. With the new lines the first pass still finds nothing, `termsOf()` gives `invoice` and `march`, the copy holds both, and it comes back as the only match.

The main decision is whether the words replace the exact search or only follow it. Always splitting the query would be simpler, but it would change queries that work today. A copy near the front that holds the words scattered would come before a later copy that holds the phrase, and Return would paste a different copy from before. I therefore look for the query as typed first and return that result whenever it is not empty. The terms are only tried where the answer today is an empty list, so no existing non-empty result changes.

The cost of that choice is that the looser matches disappear as soon as one copy holds the exact text. I accept this, because someone who typed a phrase that exists most likely wants that phrase. It also makes the rule easy to state: the exact text wins, and otherwise all the terms must be there.

Double quotes cover the case in between, where two words belong together and a third may stand anywhere. With `"purchase order" march`, a copy reading "March: purchase order 12" holds both terms. A copy reading "Order of purchase, March" holds `march` but not `purchase order`, so it is left out. Today that query finds neither copy, because neither contains the quote characters. A copy that does contain the query with its quotes is still found by the first pass.

Quotes need some care because they also occur in ordinary text. Only a quote at the start of a term opens a phrase, so `5" pipe` gives the terms `5"` and `pipe`, and the inch mark stays part of its word. An unclosed quote runs to the end of the query. Since the field searches while the person types, `"purchase ord` should already look for that beginning of the phrase and not wait for the closing quote. Blank terms are dropped, so a lone quote that no copy holds still finds nothing, and `say "` is searched as `say`.

The splitting itself is plain index work on a `std::string_view`. `find` and `find_first_of` return `npos` when there is no closing quote or blank, and `std::min` with `query.size()` turns that into the end of the query. After a phrase the search for the next term starts at `end + 1`, which may lie past the end. `find_first_not_of` answers `npos` for such a start, so the loop ends. The views point into `query_`, which does not change while `matches()` runs.

For the search I keep the existing pair of calls, the next copy and then the waiting ones, and put it into a lambda that takes the text to look for. Both passes need it, and writing it twice would invite the two to drift apart. The first term goes through that lambda, and each further term narrows the vector already found by another call to `findable_.matches()`. That function keeps the order it is given, so the matches stay in pile order. The loop stops as soon as nothing is left.

One shortcut is worth having. A single word without surrounding blanks is its own only term, so after a failed first pass it would be searched again with the same result. Comparing the first term with `query_` avoids that, because a term equal to the whole query means there is no other. The second pass should be cheap in any case: `PileFind` keeps each copy's folded text, so it does not read copies from the store again.

`takeFirstFound()` needs no new logic, since it takes whatever `matches()` puts first. Its effect does widen, though: Return can now paste, and Option-Return can now move, a copy whose words lie apart. The first match is the one nearest the front and not the one that fits best, so I say so in a comment there. The opening comment of the file also has to mention the second pass, because it describes `matches()` only as filtering against the query.

Tests should pin the two boundaries. `invoice march` finds "March rent invoice" when no copy holds the typed text, and once another copy holds "invoice march" literally, only that copy is returned. Beyond that I would check that a copy holding just one of the words is not found, that several matches keep their order, and that the quoted, unclosed and `5"` queries split as described. A last case should call `takeFirstFound(false)` on a match by words and expect that copy to become next.

@@ -4,10 +4,15 @@
  * the copies against it, and stop() clears it. The query and the published isFinding flag carry
  * the state between these calls. takeFirstFound() ends the search, makes the first match next and,
  * when asked to paste, does so only after a delay and a second look at the order.
+ * matches() looks for the query as typed first; only when no copy holds it does it look for the
+ * copies that hold all its words and quoted phrases, wherever they stand.
  */
 #include "app/Interface/pile_finding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/Features/flow_model.h"
 #include "app/Interface/pile_contents.h"
@@ -17,6 +22,31 @@
 #include "app/Services/paste_flow_store.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// What stands between the words of a query.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What a copy may hold in any order to be found: the query's words, and each phrase in double
+// quotes as one term. Only a quote that begins a term opens a phrase, so the one in 5" belongs to
+// its word; a phrase not closed yet runs to the end of the query. Blank terms are left out.
+std::vector<std::string_view> termsOf(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = query.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    const std::size_t stop = quoted ? query.find('"', at) : query.find_first_of(blanks, at);
+    const std::size_t end = std::min(stop, query.size());
+    const std::string_view term = query.substr(at, end - at);
+    if (term.find_first_not_of(blanks) != std::string_view::npos) terms.push_back(term);
+    at = query.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+}  // namespace
 
 PileFinding::PileFinding(PileSide& side) : side_(side) {}
 
@@ -60,15 +90,30 @@
   };
   const PileContents& contents = *side_.parts.contents;
   // The next copy is the first candidate, then the copies after it.
-  std::vector<kit::PileItem> found;
-  if (contents.nextItem()) found = findable_.matches(query_, std::span(&*contents.nextItem(), 1), textOf);
-  std::vector<kit::PileItem> after = findable_.matches(query_, contents.waitingItems(), textOf);
-  found.insert(found.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+  const auto holding = [&](std::string_view text) {
+    std::vector<kit::PileItem> held;
+    if (contents.nextItem()) held = findable_.matches(text, std::span(&*contents.nextItem(), 1), textOf);
+    std::vector<kit::PileItem> after = findable_.matches(text, contents.waitingItems(), textOf);
+    held.insert(held.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    return held;
+  };
+  std::vector<kit::PileItem> found = holding(query_);
+  if (!found.empty()) return found;
+  // No copy holds the query as typed: the ones that hold all its terms are found instead. A single
+  // word that is the whole query was looked for just now.
+  const std::vector<std::string_view> terms = termsOf(query_);
+  if (terms.empty() || terms.front() == query_) return found;
+  found = holding(terms.front());
+  for (std::size_t i = 1; i < terms.size() && !found.empty(); ++i) {
+    found = findable_.matches(terms[i], found, textOf);
+  }
   return found;
 }
 
 void PileFinding::takeFirstFound(bool pastes) {
   if (query_.empty() || !side_.models.flow) return;
+  // In the pile's order, also when only the query's terms were found: the first is the one nearest
+  // the front, not the one that fits best.
   const std::vector<kit::PileItem> found = matches();
   if (found.empty()) return;
   // Copied out before stop() clears the query, after which matches() would return nothing.
